DataBuffer::getString looks for the delimiter one byte at a time and updates the read position at every step, so splitting a large text buffer into long lines costs more than it should. Make that search faster, with the same pieces and the same read positions for every delimiter.

getString finds the end of a piece with a loop that compares bytes_[position_] to delim and increments position_. Both are members, and bytes_ points at uint8_t, which may alias any object, including position_ itself. The compiler therefore probably has to write position_ back before each byte load, and it is unlikely to vectorise a loop that exits on data. The cost grows with the length of each piece, and callers run getString in a loop until the buffer is exhausted, so every byte of the text passes through this search.

std::memchr does exactly this search, and library implementations usually compare many bytes at once. <cstring> is already included. I put the call in a small file-local helper, findByte, which turns the pointer result into an offset and maps "not found" to length. The code that follows the loop already treats position_ == length_ as the case without a delimiter, so the assign, the step over the delimiter and the CR/LF handling can stay as they are. Keeping the loop but with a local index would avoid the repeated stores, yet it would still test a single byte per iteration.

The early return guarantees that start is below length_, so the count passed to memchr is positive. The count stops at length_, so a search for a zero delimiter cannot match anything beyond the data. delim is already a uint8_t, so a delimiter above 127 still compares as an unsigned byte. For very short pieces the function call may offset the gain.

With the five bytes "ab\ncd" and '\n', the present loop stops at 2, yields "ab" and leaves position_ at 3; the next call yields "cd" and ends at 5. findByte returns 2 and then 5, giving the same results. For "a\r\nb" with '\r', both versions yield "a" and move to 3. Tests should pin down these two inputs, a missing delimiter, adjacent delimiters, a zero delimiter and one above 127.

@@ -11,6 +11,18 @@
 #include <cstring>
 
 #include "regular_file.h"
+
+namespace {
+
+// Offset of the first `value` in bytes[from..length-1], or `length` when there
+// is none. Needs from < length.
+int findByte(const uint8_t* bytes, int from, int length, uint8_t value) {
+    const void* hit = std::memchr(bytes + from, value, size_t(length - from));
+    if (!hit) return length;
+    return int(static_cast<const uint8_t*>(hit) - bytes);
+}
+
+}  // namespace
 
 DataBuffer::DataBuffer(void* bytes, int length) {
     if (!bytes) return;
@@ -93,8 +105,9 @@
 bool DataBuffer::getString(std::string& out, char delimiter) {
     if (position_ >= length_) return false;
     const uint8_t delim = uint8_t(delimiter);
-    int start = position_;
-    while (position_ < length_ && bytes_[position_] != delim) ++position_;
+    const int start = position_;
+    // Lines can be long: search with memchr rather than byte by byte.
+    position_ = findByte(bytes_, start, length_, delim);
     out.assign(reinterpret_cast<const char*>(bytes_ + start), size_t(position_ - start));
     if (position_ < length_) ++position_;
     if (delim == '\r' && position_ < length_ && bytes_[position_] == '\n') ++position_;
